The view fuzzer excuses an event from its own checks as soon as the program has reached a fatal stop. A tick outside a round, a click that hits no cell or a space key during a round may therefore end the program, and the handler accepts it. A refused timer start that the program ignores can pass as well. A stop after a key, tick, click or full-size repaint should count as legitimate only when that event can start the timer and its own start failed. The score record must be untouched, and a stop without a message box should be reported as a violation.

The handlers for the space key, ticks and clicks share one pattern. They drive the view, ask `Stopped()`, and return at once if the answer is yes. `Stopped()` only says that the shell double has counted an exit. It says nothing about why the program ended, or whether the event had any business ending it. All the expectations of the handler come after that return, so a stop switches them off.

In `Tick` the early return stands directly before the test for `IsRoundState(before.state)`, the branch that deals with ticks no round is waiting for. Suppose the game is in `STATE_RECAP` and a faulty view answers a tick with the `NO_TIMER_TEXT` box and an exit. Under the present lines `Stopped()` is true and `Tick` returns without complaint. The general check of a stop, `CheckStop`, probably looks at the exit and the message and not at the event, so it would accept this too.

`ClickAt` has the same hole. It works out `slot` before the click, and `slot < 0` means that nothing may change, yet that rule is applied only after the `Stopped()` return. `Space` is no better, because it compares the outcome with the old state only once the return is behind it. A program that dies on a stray click or on a space key in the middle of a round therefore gets through these handlers.

The opposite mistake is also possible. Case 9 arms a refusal with `FailNextStarts(1)`, and the next timer start is meant to end the program. If the flow ignored the refusal during a tick and played on, the earlier start would probably still count as running in the timer double, so an invariant that asks only whether the timer runs might see nothing wrong. The log does hold the evidence, since the double writes a refused start as a `timer set` line that ends in `failed`.

That log line is what I want to build on. `GameFlow` documents that its timer start reaches the fatal stop on failure, so a refused start and a stop belong together in one event. I put the rule into one helper, `StoppedByTimer`, which takes whether the event can start the timer, the snapshot and the log mark. It returns true after a justified stop and false when the program is still running, so the handlers keep their shape and their early return.

An obvious alternative is to remember in `Run` that a failure is armed and allow a stop while the flag is set. I decide against it, because the flag would have to be cleared at the moment the double uses it up, and the harness does not learn of that moment except through the log. With a flag alone, a stop on a recap tick would still be excused whenever a failure happened to be armed. Reading the lines since `mark` ties the stop to this very event and needs no extra state.

Each caller says when a start is possible, judged from the state before the event. For the space key that is `STATE_INSTRUCTIONS`, for a tick it is any round state, for a click it is `slot >= 0`, and for a repaint it is `STATE_ROUND_SHOWN`, which the present repaint check already demands. I leave the tick condition at any round state. Whether the tick that ends the last round could touch the timer depends on the order inside the flow, which I would have to confirm first, and the refused line is required in any case.

The helper also looks at what follows the refused start. After it there should be no cue and no drawing, only the way to the end, because the flow is documented to return right after its fatal stop. So the loop over the lines since the mark rejects a `sound ` or `draw ` line once it has seen the refusal. Lines before the refusal stay free, since a click's own cue may well be logged before the next round's start is tried.

A stop can leave the round, the points and the showing halfway through a change, so I cannot compare the whole snapshot. The record is different. A timer start belongs to a round that opens or goes on, and neither begins nor finishes a game. I therefore take the present snapshot, put the old record into a copy of it and compare the two. That reuses `Snapshot`'s own comparison, so the list of record members is not written out a second time.

The score needs a rule per event. A tick earns nothing, so after a stop the score must equal `before.score`. For a click I compute `expectedScore` before the event and accept either the old score or the expected one, because I do not want the harness to fix whether the flow credits the points before it tries the timer. With a score of 30 and 1 point left, a hit that ends in a refused start may leave 30 or 31. A score of 37 passes unseen under the present early return and fails under the new lines.

Moving `expectedScore` above the click is safe, because it uses only `before` and `target`, and both are fixed before `OnLButtonDown` is called. The rest of `ClickAt` reads the same value as it does today. For a click outside every cell the value is simply `before.score`, since `target` is false when `slot` is negative. Such a click still goes on to `Unchanged` when the program keeps running.

The repaint code has a smaller weakness of its own. Both of its stop checks call `Boxes().back()`, which is undefined behaviour if the program exits without showing a box, and that is just the kind of defect a fuzzer should name clearly. `LastBoxText` returns an empty string in that case, which matches neither `MIN_SIZE_TEXT` nor `NO_TIMER_TEXT`, so the check fails with its message and the log. The refused-size branch keeps its other checks as they are.

Two sequences show the difference. With a failure armed during a round, a tick whose restart is refused logs `timer set 1 4000 failed`, then the message box and the exit, and it is accepted both today and afterwards. If the view instead carries on after that line, `Stopped()` is false and the present code goes straight to its ordinary expectations, which a correctly advanced showing can satisfy. The new helper finds the refusal without a stop and aborts on `!failedStart`.

A test of this harness should pin down both directions: inputs with an armed failure before a tick, a click in a cell and a first-showing repaint must still finish quietly, while a view altered to exit on a recap tick or on a missed click must abort. The comment at case 9 also has to change, because it says that the handlers look at `Stopped()` themselves and leave the rest to `CheckStop`. After this they ask for the cause first, and `CheckStop` still follows for the manner of the end.

@@ -111,8 +111,9 @@
             break;
         case 9:
             // Has no visible effect yet; the failure surfaces at a later event that starts the
-            // timer. That is why the handlers look at Stopped() right after driving the view and
-            // leave the rest to CheckStop.
+            // timer. That is why the handlers ask StoppedByTimer right after driving the view: it
+            // wants the failed start in the same event as the stop. The manner of the end is left
+            // to CheckStop.
             d.timer.FailNextStarts(1);
             break;
         case 10:
@@ -151,6 +152,44 @@
         return out;
     }
     std::vector<std::string> Cues(std::size_t mark) const { return Since(mark, "sound "); }
+    // The text of the last message box, empty when there was none, so that an end without a box fails
+    // a check instead of reading from an empty list.
+    std::string LastBoxText() const {
+        const auto& boxes = d.shell.Boxes();
+        return boxes.empty() ? std::string() : boxes.back().text;
+    }
+    // Tells whether the event since the mark ended the program, and checks that it had the right to.
+    // Apart from a repaint at a refused size, only a timer start that failed during this very event
+    // may do so. startsTimer says whether the event can start the timer at all, judged from the state
+    // before it.
+    bool StoppedByTimer(bool startsTimer, const Snapshot& before, std::size_t mark) const {
+        bool failedStart = false;
+        for (const std::string& line : d.log.Since(mark)) {
+            // Once the start has failed, the rest of the event must not be played out.
+            if (failedStart) {
+                CHECK(!line.starts_with("sound ") && !line.starts_with("draw "), d.log);
+            }
+            if (line.starts_with("timer set ") && line.ends_with(" failed")) {
+                failedStart = true;
+            }
+        }
+        if (!Stopped()) {
+            // A failed restart may leave the earlier start running in the double, so the general
+            // invariants alone might not show that the failure was ignored.
+            CHECK(!failedStart, d.log);
+            return false;
+        }
+        CHECK(startsTimer, d.log);
+        CHECK(failedStart, d.log);
+        CHECK(LastBoxText() == NO_TIMER_TEXT, d.log);
+        // The round may be halfway through a change, but a timer start neither begins nor finishes
+        // a game, so the record has to be the old one.
+        const Snapshot now = Take();
+        Snapshot expected = now;
+        expected.record = before.record;
+        CHECK(now == expected, d.log);
+        return true;
+    }
     // The log is compared as well as the fields, since a stray cue or timer restart would leave
     // the snapshot equal.
     void Unchanged(const Snapshot& before, std::size_t mark) const {
@@ -160,7 +199,8 @@
 
     void Space(const Snapshot& before, std::size_t mark) {
         m_view.OnKeyDown(VK_SPACE, 1, 0);
-        if (Stopped()) {
+        // The space key opens a round, and so starts the timer, only from the instructions.
+        if (StoppedByTimer(before.state == STATE_INSTRUCTIONS, before, mark)) {
             return;
         }
         const auto cues = Cues(mark);
@@ -201,7 +241,10 @@
     // outside a round none does.
     void Tick(int id, const Snapshot& before, std::size_t mark) {
         m_view.OnTimer(id);
-        if (Stopped()) {
+        // Outside a round a tick has no showing to time, so it may not end the program either.
+        if (StoppedByTimer(IsRoundState(before.state), before, mark)) {
+            // A tick earns nothing, whether or not the next showing got its timer.
+            CHECK(m_view.GetFlow().GetScore() == before.score, d.log);
             return;
         }
         if (!IsRoundState(before.state)) {
@@ -266,17 +309,22 @@
         // afterwards the flow may already hold the next round's slots.
         const int slot = IsRoundState(before.state) ? SlotAt(p) : -1;
         const bool target = slot >= 0 && IsTargetSlot(slot);
-        m_view.OnLButtonDown(0, p);
-        if (Stopped()) {
-            return;
-        }
-        if (slot < 0) {
-            Unchanged(before, mark);
-            return;
-        }
         // A hit earns the points showing before the click: with a score of 30 and 1 point left, a
         // hit expects 31 and a miss 30.
         const int expectedScore = before.score + (target ? before.points : 0);
+        m_view.OnLButtonDown(0, p);
+        // Only a click in a slot's cell ends the round and can start the timer of the next one.
+        if (StoppedByTimer(slot >= 0, before, mark)) {
+            // The points may be credited before or after the start is tried, but no other score is
+            // right.
+            const int score = m_view.GetFlow().GetScore();
+            CHECK(score == before.score || score == expectedScore, d.log);
+            return;
+        }
+        if (slot < 0) {
+            Unchanged(before, mark);
+            return;
+        }
         if (m_view.GetState() != STATE_RECAP) {
             CHECK(m_view.GetFlow().GetScore() == expectedScore, d.log);
         } else {
@@ -328,15 +376,14 @@
         const bool tooSmall = W < MIN_CLIENT_WIDTH || H < MIN_CLIENT_HEIGHT;
         if (tooSmall) {
             // Stopped before anything is drawn; the caption is set all the same.
-            CHECK(Stopped() && d.shell.Boxes().back().text == MIN_SIZE_TEXT, d.log);
+            CHECK(Stopped() && LastBoxText() == MIN_SIZE_TEXT, d.log);
             CHECK(s.Lines().empty() && Since(mark, "draw ").empty(), d.log);
             CHECK(Since(mark, "caption ").size() == 1, d.log);
             return;
         }
-        if (Stopped()) {
-            // Drawing starts the timer only in a round's first showing, so a failed start can end
-            // the program here in no other state.
-            CHECK(before.state == STATE_ROUND_SHOWN && d.shell.Boxes().back().text == NO_TIMER_TEXT, d.log);
+        // Drawing starts the timer only in a round's first showing, so a failed start can end the
+        // program here in no other state.
+        if (StoppedByTimer(before.state == STATE_ROUND_SHOWN, before, mark)) {
             return;
         }
         CHECK(Take() == before, d.log);
